A toolbar button can be in three states, but the user sees only two of them. An indeterminate button is painted exactly like one that is up: plain face, raised edges, full glyph. Someone looking at the bar therefore cannot tell a mixed setting from one that is off. Give the indeterminate state its own look, distinct from both up and checked, and keep it recognisable when the button is greyed. The looks of up and checked buttons, and of any button while the mouse holds it down, should stay as they are.

TButtonGadget has the states Up, Down and Indeterminate, but Paint only ever compares state_ with Down. The flag down is pressed_ || state_ == Down, and PaintChecked runs only for state_ == Down && !pressed_. An indeterminate button that is not being pressed therefore gets the plain COLOR_BTNFACE fill, the raised edges and the unshifted glyph, which is what an Up button gets. TCommandEnabler has an Indeterminate check value too, so a command handler can give that answer, and the bar then shows it as "off".

The look I want borrows from both neighbours. The edges stay raised, because the button is not down, and the face takes the dither that a checked button already has. The edges and a one-pixel shift of the glyph alone then separate checked from indeterminate, which is a thin difference on a small button, so I also fade the glyph by covering every second pixel with the highlight colour. Leaving down as it is gives me the raised edges and the unshifted glyph without touching either calculation.

An obvious alternative is to reuse Silhouette for the glyph, but that is the greyed look, and an indeterminate button that can be clicked would then seem unavailable. Another is to build a thinned copy of the glyph with alternate pixels transparent. Its checkerboard would start at the glyph's corner, while the face pattern starts at the painter's origin. Depending on where the button sits, the holes would show either all highlight or all face colour, so two indeterminate buttons on one bar could look different.

Fading with the same brush avoids that. I turn PaintChecked into a general PaintDither that takes the second colour of the checkerboard, and put two small functions on top of it. PaintDitheredFace passes the button face colour and gives the present pattern. FadeGlyph passes Qt::transparent, so only the highlight diagonal is painted and the glyph stays visible between those pixels. Both fills repeat from the same origin, so their highlight pixels coincide. The pattern image has to become ARGB32, since RGB32 cannot hold the transparent colour; for two opaque colours the result is the same.

Take an enabled button at 0, 0, 23 wide and 22 high, with a 16 x 16 glyph and the painter's origin also at 0, 0. The glyph starts at 3, 3. With Indeterminate, the present lines leave face pixel 2, 2 in COLOR_BTNFACE, and dark glyph pixels at 4, 4 and 5, 4 both stay dark. Under the new lines 2, 2 becomes COLOR_BTNHIGHLIGHT, 4, 4 becomes highlight as well, and 5, 4 keeps its glyph colour. With Down, 2, 2 is highlight both before and after, and the glyph is not faded.

While the mouse holds an indeterminate button, pressed_ is true, so both the dither and the fade are skipped. The user sees the plain sunken face with the full, shifted glyph, as now, and pressing feels the same in every state. The condition for the face becomes state_ != Up && !pressed_, which is the old one for Down and adds just the third state.

For a greyed button I dither the face but do not fade the glyph. The embossed shape is already weak, and covering half of its shadow pixels would make it hard to read. A greyed indeterminate button then differs from a greyed Up button by its face, and from a greyed checked one by its raised edges.

No caller has to change: the constructor and SetButtonState calls I know of outside TButtonGadget itself use Down or the default Up, and both keep their look. A test should paint one button in each state and check that the indeterminate picture differs from the other two, once enabled and once greyed. It should also check single pixels such as 2, 2 and 4, 4 above, and that a pressed indeterminate button matches a pressed Up one.

@@ -3,7 +3,9 @@
  * and dragging only alter the temporary pressed look; a release inside the bounds calls Activate,
  * which sets the lasting state and posts the id to the frame. In the other direction,
  * CommandEnable asks the frame whether the command is available and checked, and takes the answer
- * over into the button. Glyph images are shared by all buttons through one cache.
+ * over into the button. Glyph images are shared by all buttons through one cache. An indeterminate
+ * button has the raised edges of one that is up, the dithered face of a checked one and a faded
+ * glyph.
  */
 #include "platform/frame/ButtonGadget.h"
 
@@ -44,16 +46,29 @@
   return s;
 }
 
-// Windows' dithered face of a button that is down (checked) but not pushed.
-void PaintChecked(QPainter& p, const QRect& r) {
-  // Highlight on one diagonal and face colour on the other make a 2 x 2 checkerboard, which the
-  // brush repeats over the whole rectangle.
-  QImage pattern(2, 2, QImage::Format_RGB32);
-  pattern.setPixel(0, 0, SysQColor(COLOR_BTNHIGHLIGHT).rgb());
-  pattern.setPixel(1, 1, SysQColor(COLOR_BTNHIGHLIGHT).rgb());
-  pattern.setPixel(1, 0, SysQColor(COLOR_BTNFACE).rgb());
-  pattern.setPixel(0, 1, SysQColor(COLOR_BTNFACE).rgb());
+// Fills a rectangle with a checkerboard of the highlight colour and another one. The brush repeats
+// the pattern from the painter's origin, not from the rectangle's corner, so the highlight pixels
+// of two overlapping fills coincide.
+void PaintDither(QPainter& p, const QRect& r, const QColor& other) {
+  // Highlight on one diagonal and the other colour on the second make a 2 x 2 checkerboard. The
+  // format has an alpha channel because the other colour may be transparent.
+  QImage pattern(2, 2, QImage::Format_ARGB32);
+  pattern.setPixel(0, 0, SysQColor(COLOR_BTNHIGHLIGHT).rgba());
+  pattern.setPixel(1, 1, SysQColor(COLOR_BTNHIGHLIGHT).rgba());
+  pattern.setPixel(1, 0, other.rgba());
+  pattern.setPixel(0, 1, other.rgba());
   p.fillRect(r, QBrush(pattern));
+}
+
+// Windows' dithered face of a button that is checked or indeterminate but not pushed.
+void PaintDitheredFace(QPainter& p, const QRect& r) {
+  PaintDither(p, r, SysQColor(COLOR_BTNFACE));
+}
+
+// Covers every second pixel of a glyph that is already drawn with the highlight colour; the
+// pixels in between keep what they show.
+void FadeGlyph(QPainter& p, const QRect& r) {
+  PaintDither(p, r, QColor(Qt::transparent));
 }
 
 }  // namespace
@@ -140,8 +155,9 @@
   bool down = pressed_ || state_ == Down;
   p.fillRect(r, SysQColor(COLOR_BTNFACE));
   // Painted before the edges, so that the edge lines end up on top of the pattern. While the mouse
-  // holds the button, the plain face shows instead.
-  if (state_ == Down && !pressed_) PaintChecked(p, r.adjusted(2, 2, -1, -1));
+  // holds the button, the plain face shows instead. Checked and indeterminate buttons share the
+  // pattern; the edges are sunken for the first and raised for the second.
+  if (state_ != Up && !pressed_) PaintDitheredFace(p, r.adjusted(2, 2, -1, -1));
   QRect outer = r.adjusted(0, 0, -1, -1);
   if (down) {
     DrawEdge3D(p, outer, SysQColor(COLOR_3DDKSHADOW), SysQColor(COLOR_BTNHIGHLIGHT));
@@ -158,6 +174,8 @@
   int y = r.top() + (r.height() - glyph.height()) / 2 + (down ? 1 : 0);
   if (GetEnabled()) {
     p.drawImage(x, y, glyph);
+    // Not done for a greyed glyph, whose embossed shape would be hard to read when faded.
+    if (state_ == Indeterminate && !pressed_) FadeGlyph(p, QRect(x, y, glyph.width(), glyph.height()));
   } else {
     p.drawImage(x + 1, y + 1, Silhouette(glyph, SysQColor(COLOR_BTNHIGHLIGHT)));
     p.drawImage(x, y, Silhouette(glyph, SysQColor(COLOR_BTNSHADOW)));
